The display-mode tests leave the searches by size loosely checked. The extra distance that a mode pays for being larger than the screen never changes which mode wins, and no check separates a search measured from the screen from one measured from the requested size. No check covers the index that a successful exact lookup returns either. Please add checks for the extra deciding the result in width and in height, for unlisted sizes far from the screen, and for found and mismatched exact sizes. The existing checks must stay, and the program must not change.

These tests feed the display-mode list from a vector and then inspect the global list. The listing side is compared as whole vectors, so a wrong order or a stray record shows up at once. The searches by size get much less attention, although the header promises something precise about each of them. I want the tests to hold those promises as firmly as they already hold the contents of the list.

The first weakness is in the nearest-mode test, whose name says that it weighs sizes larger than the screen. Its comment does the arithmetic for a 1300x1000 screen: 1280x1024 is 31.24 away and pays 50 for being too tall, so 81.24 beats 280.71. However, 31.24 also beats 280.71 without the extra. An implementation that forgets the 50 altogether still chooses 1280x1024, so the weighing in the test's name is never what decides.

The second weakness concerns the point that distances are measured from. The header says that the search returns the exact record, or else the one nearest to the current screen size. The tie check sets the screen to 1000x600 and also asks for 1000x600. When the two sizes are equal, measuring from the screen and measuring from the request give the same distances, so index 0 is the answer either way. A search that wrongly measures from its arguments passes that check.

The third weakness is the exact lookup. The test that frees the list asks I_FindDisplayMode for 640x480 and expects -1, which a function that always returns -1 would satisfy. The header describes the result as the index of the record of that size, so a successful lookup deserves a check of its own. The list test is a natural place for it, because it already knows the expected records in order.

For the extra distance I want pairs in which the larger mode is closer but the 50 may overturn that. I take a 1280x1000 screen and offer 1288x1000 with 1224x1000. The wider mode is 8 away and the narrower one is 56 away. Without the extra the wider mode wins, whereas with it the wider mode stands at 58 and 1224x1000 wins. The list test and the tie check have no such reversal to offer, so this needs its own table of cases.

One row per direction would only show that the extra is large enough, so I pair it with a row in which the smaller mode is 64 away. There 58 is less than 64, and 1288x1000 must win. Together the two rows reject an extra that is much too small or much too large. An extra of 40 gives 48 and fails the first row, while an extra of 60 gives 68 and fails the second.

Height needs the same treatment, because an implementation could compare only the width with the screen. The rows with 1280x1008 against 1280x944 and 1280x936 repeat the distances 8, 56 and 64 vertically. In every row both modes match the screen exactly on the other side. That side therefore contributes no distance, and it cannot favour one mode over the other.

For the origin of the distance I use a list of 640x480 and 1920x1080 and set the screen to 660x500. Asking for 1900x1060 must return 640x480, which is about 28.28 from the screen, although the request itself lies about 28.28 from 1920x1080. A search measured from the arguments returns the other mode and fails. With the present checks the same mistake goes unnoticed.

The same test then moves the screen to 1940x1100 without building the list again. The request for 1900x1060 must now return 1920x1080, and so must a request for 660x500. This also checks that the search reads the screen size when it is called and does not use one remembered from when the list was built. Finally, asking for 640x480 must still return that record, because an exact match comes before any measuring.

In the list test I look up each expected size after comparing the whole list, and I require its position in the expected vector. For 1280x1024 in the first case that position is 2, after 640x480 and 1280x720. The header promises one record per size, so the position is unambiguous. This covers the built-in pair and the 16-bit lists as well, with no separate tables for them.

A separate small test covers a lookup that matches only half of a record. With 1600x900 and 1280x1024 in the list, 1280x900 takes its width from one record and its height from the other, and it must not be found. The swapped size 1024x1280 must not be found either. The rebuild test also looks up 1024x768 before and after the second build and expects 1 and then -1, and it checks that I_IsDisplayModeListed is false once the list is freed.

Writing all of this with direct assignments would repeat the same two steps many times: fill fakemodes, then call I_InitDisplayModes. Forgetting the second step leaves the former list in place, as the fixture's comment warns. I therefore put both steps into one fixture helper, with another for setting the screen size and a third that returns the record a nearest search chooses. The third checks the index before it reads displaymodes, so a bad index fails the comparison instead of reading outside the array.

I considered adding the new cases to the existing nearest-mode table, but it has one list and one screen for all its rows, while the new checks need several of each. Splitting by rule also makes a failure easier to read. For the same reason the tie check becomes a test of its own, with its sizes and its expectations of index 0 and width 900 unchanged. The two comments that describe the file and the fixture have to mention the lookups and the new way of building the list.

All expectations rest on the header's wording and on the 50 that the existing comment spells out, so the program should need no change. The implementation should still be checked by running the suite, above all for the rows where 58 meets 56 and 64. I leave out a check that turns on what a mode both wider and taller than the screen pays, because neither the header nor the comment says whether it pays once or twice. A test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The display-mode list over a fake system: which modes are listed, in
-// which order, and which one is nearest to the screen.
+// which order, where a size is found among them, and which one is nearest
+// to the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Feeds the display-mode list from a vector in place of the real system and checks what it keeps,
-// how it sorts and which mode it calls nearest. A test fills fakemodes, calls I_InitDisplayModes,
-// which reads them through FakeSource, and then looks at the global list. Changing the vector has
+// how it sorts, where it finds a size and which mode it calls nearest. A test hands its modes to
+// Build, which fills fakemodes and calls I_InitDisplayModes; that reads them through FakeSource.
+// The test then looks at the global list or searches it. Changing the vector alone has
 // no effect on the list until it is built again. The list, the mode source and the screen size are
 // globals, so the fixture resets them around each test.
 struct fakemode_t {
@@ -42,6 +44,21 @@
     // tests.
     gl_screenwidth = -1;
     gl_screenheight = -1;
+  }
+  // Offers these modes as the system's and builds the list from them.
+  static void Build(const std::vector<fakemode_t>& system) {
+    fakemodes = system;
+    I_InitDisplayModes();
+  }
+  static void SetScreen(int32_t width, int32_t height) {
+    gl_screenwidth = width;
+    gl_screenheight = height;
+  }
+  // The record the nearest-mode search chooses; all -1 when its index is not in the list.
+  static fakemode_t Nearest(int32_t width, int32_t height) {
+    const int32_t i = I_FindNearestDisplayMode(width, height);
+    if (i < 0 || i >= numdisplaymodes) return {-1, -1, -1};
+    return {displaymodes[i].width, displaymodes[i].height, displaymodes[i].bpp};
   }
   static std::vector<fakemode_t> Listed() {
     std::vector<fakemode_t> out;
@@ -87,33 +104,43 @@
        {{1024, 768, 32}, {1920, 1080, 32}}},
   };
   for (const Case& c : cases) {
-    fakemodes = c.system;
-    I_InitDisplayModes();
+    Build(c.system);
     EXPECT_EQ(Listed(), c.want) << c.what;
+    // There is one record per size, so each size is found at its own place.
+    for (int32_t i = 0; i < static_cast<int32_t>(c.want.size()); ++i)
+      EXPECT_EQ(I_FindDisplayMode(c.want[i].width, c.want[i].height), i) << c.what;
   }
 }
 
 TEST_F(DisplayModes, RebuildingFreesTheFormerList) {
-  fakemodes = {{800, 600, 32}, {1024, 768, 32}};
-  I_InitDisplayModes();
-  fakemodes = {{640, 480, 32}};
-  I_InitDisplayModes();
+  Build({{800, 600, 32}, {1024, 768, 32}});
+  EXPECT_EQ(I_FindDisplayMode(1024, 768), 1);
+  Build({{640, 480, 32}});
   // The old sizes must be gone, so a rebuild replaces the list and does not append to it.
   EXPECT_EQ(Listed(), (std::vector<fakemode_t>{{640, 480, 32}}));
+  EXPECT_EQ(I_FindDisplayMode(640, 480), 0);
+  EXPECT_EQ(I_FindDisplayMode(1024, 768), -1);
   I_FreeDisplayModes();
   EXPECT_EQ(numdisplaymodes, 0);
   EXPECT_EQ(I_FindDisplayMode(640, 480), -1);
   EXPECT_EQ(I_FindNearestDisplayMode(640, 480), -1);
+  EXPECT_FALSE(I_IsDisplayModeListed(640, 480));
+}
+
+TEST_F(DisplayModes, ASizeIsFoundOnlyWhenBothSidesAreOfOneRecord) {
+  Build({{1600, 900, 32}, {1280, 1024, 32}});
+  // 1280x900 has its width from one record and its height from the other.
+  EXPECT_EQ(I_FindDisplayMode(1280, 900), -1);
+  EXPECT_FALSE(I_IsDisplayModeListed(1280, 900));
+  EXPECT_EQ(I_FindDisplayMode(1024, 1280), -1);
 }
 
 TEST_F(DisplayModes, TheNearestModeWeighsSizesLargerThanTheScreen) {
-  fakemodes = {{1600, 900, 32}, {1280, 1024, 32}, {1280, 720, 32}};
-  I_InitDisplayModes();
+  Build({{1600, 900, 32}, {1280, 1024, 32}, {1280, 720, 32}});
   // With this screen 1280x1024 is too tall and 1600x900 too wide, and each pays 50 on top of its
   // distance. The distance is the straight line between sizes: 20 and 24 off gives 31.24, so 81.24
   // still beats 280.71.
-  gl_screenwidth = 1300;
-  gl_screenheight = 1000;
+  SetScreen(1300, 1000);
   struct Case {
     int32_t width, height, wantwidth, wantheight;
   };
@@ -132,13 +159,46 @@
   }
   EXPECT_TRUE(I_IsDisplayModeListed(1280, 1024));
   EXPECT_FALSE(I_IsDisplayModeListed(1024, 1280));
-  // On a tie the first in the list stays.
-  fakemodes = {{1000, 500, 32}, {900, 600, 32}};
-  I_InitDisplayModes();
+}
+
+TEST_F(DisplayModes, TheNearestModeIsMeasuredFromTheScreenAndNotFromTheRequest) {
+  Build({{640, 480, 32}, {1920, 1080, 32}});
+  // The request is close to the large mode, but the screen is close to the small one.
+  SetScreen(660, 500);
+  EXPECT_EQ(Nearest(1900, 1060), (fakemode_t{640, 480, 32}));
+  // The list is not built again: the search uses the screen size of the moment.
+  SetScreen(1940, 1100);
+  EXPECT_EQ(Nearest(1900, 1060), (fakemode_t{1920, 1080, 32}));
+  EXPECT_EQ(Nearest(660, 500), (fakemode_t{1920, 1080, 32}));
+  // An exact record is not measured at all.
+  EXPECT_EQ(Nearest(640, 480), (fakemode_t{640, 480, 32}));
+}
+
+TEST_F(DisplayModes, TheExtraForALargerModeCanDecideTheSearch) {
+  struct Case {
+    const char* what;
+    std::vector<fakemode_t> system;
+    fakemode_t want;
+  };
+  // The larger mode is 8 away and pays 50, so its 58 stands against 56 or 64 for the smaller one.
+  const std::vector<Case> cases = {
+      {"8 wider loses to 56 narrower", {{1288, 1000, 32}, {1224, 1000, 32}}, {1224, 1000, 32}},
+      {"8 wider beats 64 narrower", {{1288, 1000, 32}, {1216, 1000, 32}}, {1288, 1000, 32}},
+      {"8 taller loses to 56 shorter", {{1280, 1008, 32}, {1280, 944, 32}}, {1280, 944, 32}},
+      {"8 taller beats 64 shorter", {{1280, 1008, 32}, {1280, 936, 32}}, {1280, 1008, 32}},
+  };
+  SetScreen(1280, 1000);
+  for (const Case& c : cases) {
+    Build(c.system);
+    EXPECT_EQ(Nearest(1280, 1000), c.want) << c.what;
+  }
+}
+
+TEST_F(DisplayModes, OnATieTheFirstInTheListStays) {
+  Build({{1000, 500, 32}, {900, 600, 32}});
   // Both sizes are 100 away and fit the screen, so neither pays extra. Sorting by width puts
   // 900x600 first although the system offered it second.
-  gl_screenwidth = 1000;
-  gl_screenheight = 600;
+  SetScreen(1000, 600);
   const int32_t tie = I_FindNearestDisplayMode(1000, 600);
   ASSERT_EQ(tie, 0);
   EXPECT_EQ(displaymodes[tie].width, 900);
